The checks on failure texts only ever put a property, and the check on an unknown member name only ever reads one. If a property read or a method call worded its failure differently, or invoked after a failed name lookup, these tests would still pass. Please make both checks cover property puts, reads and method calls alike. Every failure text we expect today should be expected from all three, whether the name lookup or the invocation fails. A mismatch should say which kind of call went wrong. The checks made today must remain.

TextOfFailingPut registers a recording server, scripts one failure under a key, creates the application object and then runs word.PutProperty(u"Visible", true). Whatever the case table describes, the call under test is therefore always that one put. The table has seven rows covering trimmed descriptions, system texts, the hexadecimal fallback and a failing lookup, and all of that goes through a single entry point of the client.

UnknownMemberNamesTheMember has the opposite gap. It calls word.Get(u"Dokuments") and nothing else, so the message for an unknown name, and the fact that the client stops after the lookup, are pinned for a read but not for a put or a method call.

TAutomationObject promises in its header that failures of every call throw TAutomationError or a subclass, and it offers three public calls: PutProperty, Get and CallMethod. They probably all end up in the private Call member, which is why the texts should agree today. Nothing in these two tests holds that in place, though. If one of the three grew its own handling of the status or of the exception info, the tests would not notice.

The cause is that the member name is baked into the table. Each row carries a key, either "Visible" or "lookup:Visible", and the helper's put matches that name. Adding a read to the helper alone would not work, because a failure scripted under "Visible" does not touch a read of Documents. The row should say at which step the failure occurs, and the kind of call should supply the member.

So I introduce a small CallKind record with a label, a member name, a flag telling whether the member belongs to the Documents collection, and a function that makes the call on an object under a given name. Three entries describe the put of Visible, the read of Documents and the method Add. Next to it, a two-valued Stage replaces the key column, and the helper builds the key from the stage and the kind's member.

The obvious alternative is to keep the keys and write further rows for Documents and Add. That turns seven rows into twenty-one, repeats each expected text three times, and leaves a new row free to forget two of the kinds. Looping over the kinds for each row states the actual rule: the text depends on the failure, not on the call. A plain function pointer is enough for the call, since the lambdas capture nothing, so no new include is needed.

Take the row "description trimmed", whose server description is "Файл не найден.\r\n ". At present it is scripted under "Visible", and the only expectation is that the put yields "Файл не найден". With the loop, the same failure is scripted in turn under "Visible", "Documents" and "Add", and the same text is expected each time. For "lookup fails otherwise" the keys become "lookup:Visible", "lookup:Documents" and "lookup:Add", each expecting "Элемент не найден".

The method case needs some care, because Add is a member of the collection and not of the application. The helper therefore first reads Documents and takes the object out of the returned variant when the kind asks for it. I do this before the try block on purpose. If that preparatory read failed, its text must not be mistaken for the text of the call under test, so the exception should escape and fail the test. The scripted key is "Add" or "lookup:Add" here, so the preparatory read itself is not the scripted failure.

For the read, the target is the application itself, and Documents is the member that fails. There is no preparatory read in that case, so the failure scripted under "Documents" hits exactly the call made inside the try block. The put behaves as it does now, which means that all seven existing expectations survive among the twenty-one.

The unknown-name test can use the same list, but every kind should run on the application directly. That object knows only Visible and Documents, so "Dokuments" is unknown whichever way it is called. Staying on the application also keeps the last journal line meaningful: the test reads the journal while word is still alive, and there is no collection whose release could be written after the lookup. Each kind should still end on "GetIDsOfNames Dokuments locale=0400".

I give each kind a fresh server and object in that test. With a shared journal, the line left by the previous kind would satisfy the check even if the next call threw without looking anything up. The FAIL in the try block also has to become ADD_FAILURE: FAIL returns from the test function, so one kind that accepted the unknown name would hide the results of the kinds after it. The test still fails in that situation, only with a fuller report.

Since the assertions now sit in loops, each failure message must identify the iteration. In the table test I print the row's label followed by the kind's label, for instance "description trimmed, method". In the unknown-name test the kind's label is enough. Without these, a mismatch would give the two texts but not which of the three calls produced the wrong one.

The comments need to follow. The helper's comment speaks of putting Visible and of the "lookup:Visible" key, so it has to describe the stage and the kind instead, and the opening comment of the file should mention that failure texts are the same for every kind of call. The expected strings themselves stay exactly as they are. What I rely on beyond these lines is that the recording server honours a failure scripted for the collection's Add just as it does for the application's members; its header says the script is keyed by member name, so this is probably so, and running the method cases will confirm it.

@@ -1,5 +1,5 @@
 // The late-bound client against a recording server: the calls it forms and the texts of its
-// failures.
+// failures, which are the same for every kind of call.
 #include <gtest/gtest.h>
 
 #include "platform/automation/AutomationError.h"
@@ -10,6 +10,25 @@
 namespace {
 
 using Failure = TServerScript::TFailure;
+
+// The step of a call that a scripted failure hits: the lookup of the name or the invocation.
+enum class Stage { Lookup, Invoke };
+
+// One of the client's kinds of call, with a member that answers it. The member belongs to the
+// collection that Documents gives when onDocuments is set, otherwise to the application.
+struct CallKind {
+  const char* what;
+  std::u16string member;
+  bool onDocuments;
+  void (*make)(TAutomationObject& object, const std::u16string& name);
+};
+
+const CallKind CallKinds[] = {
+    {"put", u"Visible", false, [](TAutomationObject& object, const std::u16string& name) { object.PutProperty(name, true); }},
+    {"get", u"Documents", false, [](TAutomationObject& object, const std::u16string& name) { object.Get(name); }},
+    {"method", u"Add", true,
+     [](TAutomationObject& object, const std::u16string& name) { object.CallMethod(name, u"/a b/Шаблон.dot"); }},
+};
 
 // The status is ExceptionOccurred, so the recording server copies this exception info into the
 // caller's out-parameter, and the client must word its error from the code, source and description
@@ -31,15 +50,18 @@
   return failure;
 }
 
-// Registers a fresh server for each call, scripts the failure under key and then puts Visible. The
-// key "lookup:Visible" makes the name lookup fail instead of the invocation. Returns the caught
-// error's text, or "no failure" when the put succeeds.
-std::string TextOfFailingPut(TServerScript::TFailure failure, const std::u16string& key = u"Visible") {
+// Registers a fresh server for each call, scripts the failure for the kind's member at the given
+// stage and then makes the call. Returns the caught error's text, or "no failure" when the call
+// succeeds.
+std::string TextOfFailingCall(const CallKind& kind, const Failure& failure, Stage stage) {
   TRecordingServer server;
+  const std::u16string key = stage == Stage::Lookup ? u"lookup:" + kind.member : kind.member;
   server.Script().Failures[key] = failure;
   TAutomationObject word = TAutomationObject::Create(u"Word.Application");
+  // Outside the try block, so that trouble in reaching the collection is not taken for the failure.
+  TAutomationObject target = kind.onDocuments ? TAutomationObject::FromVariant(word.Get(u"Documents")) : word;
   try {
-    word.PutProperty(u"Visible", true);
+    kind.make(target, kind.member);
   } catch (const TAutomationError& error) {
     return error.what();
   }
@@ -81,33 +103,40 @@
   struct Case {
     const char* what;
     Failure failure;
-    std::u16string key;
+    Stage stage;
     std::string text;
   };
   const Case cases[] = {
-      {"description trimmed", ServerException(0x800A1436, u"Файл не найден.\r\n "), u"Visible", "Файл не найден"},
-      {"inner periods kept", ServerException(0x800A1436, u"Нет файла C:\\a.b.dot. \t.."), u"Visible", "Нет файла C:\\a.b.dot"},
-      {"empty description, system text", ServerException(Automation::TypeMismatch, u" .\r\n"), u"Visible", "Несоответствие типов"},
-      {"empty description, no system text", ServerException(0x80041234, u""), u"Visible", "OLE error 80041234"},
-      {"other failure", StatusOnly(Automation::BadParamCount), u"Visible", "Неверное число параметров"},
-      {"other failure without text", StatusOnly(Automation::Code(0x8004ABCD)), u"Visible", "OLE error 8004abcd"},
-      {"lookup fails otherwise", StatusOnly(Automation::MemberNotFound), u"lookup:Visible", "Элемент не найден"},
+      {"description trimmed", ServerException(0x800A1436, u"Файл не найден.\r\n "), Stage::Invoke, "Файл не найден"},
+      {"inner periods kept", ServerException(0x800A1436, u"Нет файла C:\\a.b.dot. \t.."), Stage::Invoke, "Нет файла C:\\a.b.dot"},
+      {"empty description, system text", ServerException(Automation::TypeMismatch, u" .\r\n"), Stage::Invoke, "Несоответствие типов"},
+      {"empty description, no system text", ServerException(0x80041234, u""), Stage::Invoke, "OLE error 80041234"},
+      {"other failure", StatusOnly(Automation::BadParamCount), Stage::Invoke, "Неверное число параметров"},
+      {"other failure without text", StatusOnly(Automation::Code(0x8004ABCD)), Stage::Invoke, "OLE error 8004abcd"},
+      {"lookup fails otherwise", StatusOnly(Automation::MemberNotFound), Stage::Lookup, "Элемент не найден"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextOfFailingPut(c.failure, c.key), c.text) << c.what;
+  for (const Case& c : cases) {
+    for (const CallKind& kind : CallKinds) {
+      EXPECT_EQ(TextOfFailingCall(kind, c.failure, c.stage), c.text) << c.what << ", " << kind.what;
+    }
+  }
 }
 
 TEST(AutomationObject, UnknownMemberNamesTheMember) {
-  TRecordingServer server;
-  TAutomationObject word = TAutomationObject::Create(u"Word.Application");
-  try {
-    word.Get(u"Dokuments");
-    FAIL() << "an unknown member was accepted";
-  } catch (const TAutomationError& error) {
-    EXPECT_STREQ(error.what(), "Method 'Dokuments' not supported by automation object");
+  // Every kind is tried on the application itself, which has no member of this name.
+  for (const CallKind& kind : CallKinds) {
+    TRecordingServer server;
+    TAutomationObject word = TAutomationObject::Create(u"Word.Application");
+    try {
+      kind.make(word, u"Dokuments");
+      ADD_FAILURE() << kind.what << ": an unknown member was accepted";
+    } catch (const TAutomationError& error) {
+      EXPECT_STREQ(error.what(), "Method 'Dokuments' not supported by automation object") << kind.what;
+    }
+    // The lookup being the last journal line shows that the client stops after the failed lookup
+    // and never invokes.
+    EXPECT_EQ(server.Journal().back(), "GetIDsOfNames Dokuments locale=0400") << kind.what;
   }
-  // The lookup being the last journal line shows that the client stops after the failed lookup and
-  // never invokes.
-  EXPECT_EQ(server.Journal().back(), "GetIDsOfNames Dokuments locale=0400");
 }
 
 TEST(AutomationObject, CreationFailures) {
